The layout test ignores header and footer glyphs when it measures page 1, so a job that loses its footer, or prints it over the body, still passes. The test should fail when either is missing, unrequested or among the body's lines.

The loop over `glyphs` sorts page 1 into steps and baselines, and its first statement drops every row for which `isBodyGlyph` is false. Skipping those rows is right for counting columns, because header and footer characters would spoil `line.glyphs`. The trouble is that nothing in the measurement then remembers them. The header at least shifts `firstBaseline`, so the body's start depends on it, but `settings.footerFormat` has no such influence here.

I want to keep the body measurement as it is and record the baselines of the skipped rows next to it. Once the steps are checked, each recorded baseline must lie above the first body line or below the last one. I take the last line from `firstBaseline`, `g.pageLines` and `linePitch`, since the step loop already checks the line count, the pitch and the start of the first step against those values. Comparing the footer with an exact position would be stricter, but that needs the rule by which zeraf places it, which I would have to check first. Being below the body is what the page geometry already implies, because `fitLines` has the header and footer deducted.

Suppose a footer is requested and its glyphs never reach the job. At present no check in this loop notices. With the new check, `below` is 0 while `settings.footerFormat` is set, so true is compared with false and the test fails. If a footer glyph instead shares the baseline of the last body line, it is skipped today, whereas afterwards it is reported as standing among the body's lines. A layout with neither text leaves both counts at 0, and both comparisons are false against false, so it passes.

I only require that some glyphs are present, not a certain number, because the format texts probably go through an expansion whose result I do not want to assume here. The comparisons use `kTolerance`, so the two-decimal rounding of the log cannot push a glyph on a body line into the header or footer count. The check covers page 1 only, like the measurements around it.

@@ -90,8 +90,12 @@
 
     // Page 1 is full: every step has its lines, each of its columns.
     std::map<int, std::map<double, MeasuredLine>> steps;  // step, baseline
+    std::vector<double> otherBaselines;  // of the header and footer glyphs
     for (const LogRow& row : glyphs) {
-      if (!isBodyGlyph(row)) continue;
+      if (!isBodyGlyph(row)) {
+        otherBaselines.push_back(row.y);
+        continue;
+      }
       MeasuredLine& line = steps[f.stepAt(row.x)][row.y];
       ++line.glyphs;
       line.firstX = std::min(line.firstX, row.x);
@@ -116,6 +120,23 @@
         EXPECT_NEAR(firstBaseline, lines.begin()->first, kTolerance);
       }
     }
+
+    // The header stands above the body and the footer below it, each only
+    // when the options ask for it.
+    const double lastBaseline = firstBaseline + (g.pageLines - 1) * linePitch;
+    int above = 0;
+    int below = 0;
+    for (const double baseline : otherBaselines) {
+      if (baseline < firstBaseline - kTolerance) {
+        ++above;
+      } else if (baseline > lastBaseline + kTolerance) {
+        ++below;
+      } else {
+        ADD_FAILURE() << "header or footer glyph among the body's lines at " << baseline;
+      }
+    }
+    EXPECT_EQ(settings.headerFormat != nullptr, above > 0) << "header glyphs: " << above;
+    EXPECT_EQ(settings.footerFormat != nullptr, below > 0) << "footer glyphs: " << below;
   }
 }
 
